`halvera-cli render` gives no way to see what it will do before it does it. With a folder as IN, the listener learns only afterwards which names and formats the copies got, which existing files were kept or replaced, and which targets were blocked. With `--overwrite` that is too late. Add a `--dry-run` option, for a file and for a folder, that reports this from the present state of the disk and creates or changes nothing, OUT included. It need not decode sources or measure their pitch. Its exit status should match the render's as far as that check can tell, and the usage text should describe it.

Today the decisions about a render and the work of the render are tied together. In `renderFolder`, `QDir().mkpath(wantedTarget)` runs before the tree is even walked, so the folder OUT exists on disk before anyone knows what is going to be put in it. In `renderOne`, the look at the target is the opening part of the function that then reserves a temporary file. I cannot ask for the answer without also starting the work.

That matters most with `--overwrite`. The command then replaces files, and a wrong OUT is noticed only once copies have landed there. Without `--overwrite` the risk is smaller, but a long folder render can still turn out to have kept most of its targets, and the listener would rather know that in advance.

The heart of the change is that a dry run must not have its own opinion about targets. If I wrote a second set of tests for "exists", "is a folder" and "is the source itself", the two would drift apart, and a preview that disagrees with the render is worse than none. So I move those tests out of `renderOne` into `checkTarget`, which answers `vacant`, `replaceable`, `kept` or `blocked`, and let both paths call it.

The order of the tests inside `checkTarget` has to stay as it is in `renderOne`. The comparison of canonical paths comes first, because `--overwrite` must not let a copy replace its source. The folder test comes second, and the overwrite test comes last. A symbolic link to nothing still counts as occupying the name, so it is `kept` without `--overwrite` and `replaceable` with it. For `renderOne` the outcomes are the same as now: `blocked` gives a failed outcome with the same message, and `kept` gives `Outcome::Kind::exists`.

One alternative is to pass the flag into `renderOne` and return just before `createTemporaryBeside`. I decide against it. `Outcome` would need a kind meaning "would have been written", every switch over it would have to handle that kind, and the folder path would still start its workers only to do a few file system lookups. A separate `forecastFor` with its own small result type keeps the rendering code free of a mode that never renders.

The target's own name is not the whole story, because the copy also needs a folder it can be written into. A real folder render creates subfolders as it goes, and the dry run must not do that. `folderProblem` therefore climbs from the wanted folder to the nearest thing that exists. If that thing is not a folder, nothing can be created below it. If it is a folder that lacks write or search permission, a new name cannot be added there. The climb ends at the latest at the root, which always exists.

`forecastFor` asks `folderProblem` only after `checkTarget` has said `vacant` or `replaceable`. A file that would be kept needs no writing, so an unwritable folder around it is not a failure in the render either. The last question is whether the source can be read at all, which costs one lookup per file.

I deliberately do not decode anything. `AudioDecoder::open` would tell me whether the first audio of a file decodes, but that means opening every file of a large tree through FFmpeg, and damage further in would still go unseen. For the same reason `--from-recording-pitch` is not carried out, since it decodes excerpts of each source. The summary says instead that the recorded pitch is still to be measured, and the usage text states that sources are not decoded.

In `renderFolder` the target root needs care. `canonicalFilePath` is empty for a path that does not exist, which is exactly the case when a dry run leaves OUT uncreated. Handing an empty root on would probably resolve every target against the current directory and give a wrong forecast. So I use `wantedTarget`, which is already absolute and cleaned, whenever the folder is missing. Skipping files below OUT loses nothing in that case, because a folder that does not exist contains no files.

There is also a subtle case in the plan itself. When several sources would get the same name, they keep their own extension in it, and that longer name can coincide with the plain name of yet another file. With `a.mp3`, `a.wav` and `a.mp3.flac` side by side, all written as FLAC, two of them end at `a.mp3.flac`. A check of the disk alone calls both targets vacant. `previewFolder` remembers the names it has listed as new and reports the second use as `keep`, or as `replace` with `--overwrite`, which is how the render would meet it. I leave the naming as it is, since changing it would alter what existing runs produce.

Take a folder `music` holding `cd1/a.wav` and `cd1/b.flac`, a missing OUT named `out`, and the options `--frequency 432 --format mp3`. Under the present lines `out` is created at once and the only way forward is to render. With `--dry-run` the new lines print `write   cd1/a.wav -> cd1/a.mp3` and `write   cd1/b.flac -> cd1/b.mp3`. The summary then reads "would render 2 of 2 audio files from music into out, retuned to 432 Hz (-31.767 cents); nothing was written". The exit status is 0 and `out` still does not exist.

For a single file, suppose `song-432.mp3` is already there. With `--dry-run` the command prints "song-432.mp3 exists; give --overwrite to replace it" and ends with `cli::kFailed`, exactly as the render does. I put that sentence into `existsText` so that both places share it. With `--overwrite` added, the dry run prints "song-432.mp3: would be replaced, retuned to 432 Hz (-31.767 cents)" and ends with `cli::kDone`. The dry run branches off after the checks of the command line in `renderSingle`, so a wrong line is refused in the same way in both modes.

The list goes to stdout with the verb in a fixed column, so that it can be filtered, for example for the lines starting with `replace`. Lines for files that would fail belong to the same list, because a plan with holes in it would mislead. `--jobs` has no effect here, since the lookups run in order on one thread. No signal handler is needed either: there is no temporary file to clean up, so Ctrl-C may end the process at once.

A test should run a dry run into a missing OUT and check that OUT is still missing and that each source has its line. It should then run the same line without `--dry-run` and compare the files made with the names listed. Further cases are an existing target with and without `--overwrite`, a folder standing at a target's name, a plain file standing where a subfolder is needed, and the three clashing names above. In each the exit status should equal that of the real render, given sources that decode.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
     // here, and renderSingle compares such pointers to tell formats apart.
     const EncodedFormat *format = nullptr; // --format
     bool overwrite = false;
+    // Say what would be written, and create or change nothing.
+    bool dryRun = false;
     int jobs = 1;
     // Take each source's own measured concert pitch off the offset, as the player's
     // option does.
@@ -153,6 +156,10 @@
         // option.
         if (name == QLatin1String("--overwrite") && !inlineValue) {
             settings->overwrite = true;
+            continue;
+        }
+        if (name == QLatin1String("--dry-run") && !inlineValue) {
+            settings->dryRun = true;
             continue;
         }
         if (name == QLatin1String("--from-recording-pitch") && !inlineValue) {
@@ -300,6 +307,38 @@
     return cents;
 }
 
+// What stands at a target's name before anything is written there.
+struct TargetCheck {
+    enum class State { vacant, replaceable, kept, blocked };
+    State state = State::vacant;
+    QString problem; // why it is blocked
+};
+
+// Only looks and changes nothing, so that a render and a dry run can both ask it and get the same
+// answer.
+TargetCheck checkTarget(const QString &source, const QString &target, bool overwrite)
+{
+    const QFileInfo targetInfo(target);
+    // exists() follows links and is false for a link to nothing, so isSymLink is asked too; such a
+    // link also occupies the name.
+    if (!targetInfo.exists() && !targetInfo.isSymLink())
+        return {TargetCheck::State::vacant, QString()};
+    // Canonical paths resolve links and different spellings, so a target that is a link to its
+    // source is caught. This comes before the overwrite test because --overwrite must not permit
+    // it either.
+    if (targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return {TargetCheck::State::blocked, QStringLiteral("%1 would replace its source").arg(target)};
+    if (targetInfo.isDir())
+        return {TargetCheck::State::blocked, QStringLiteral("a folder is in the way of %1").arg(target)};
+    return {overwrite ? TargetCheck::State::replaceable : TargetCheck::State::kept, QString()};
+}
+
+// The text for a single file that is kept, the same from a render and from a dry run.
+QString existsText(const QString &target)
+{
+    return QStringLiteral("%1 exists; give --overwrite to replace it").arg(target);
+}
+
 // Creates an empty file in the target's own folder, since a rename cannot cross file systems. For
 // "out/song.mp3" the name is like "out/.song.halvera-0a1b2c3d.mp3". On success the file exists and
 // the caller has to publish or remove it.
@@ -397,27 +436,16 @@
     // render, copy the tags, flush, publish. The final name is touched only by the last step, and
     // each failure after the reservation removes the temporary file.
     Outcome outcome;
-    const QFileInfo targetInfo(target);
-    // exists() follows links and is false for a link to nothing, so isSymLink is asked too; such a
-    // link also occupies the name.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        // Canonical paths resolve links and different spellings, so a target that is a link to its
-        // source is caught. This comes before the overwrite test because --overwrite must not
-        // permit it either.
-        if (targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-            outcome.message = QStringLiteral("%1 would replace its source").arg(target);
-            return outcome;
-        }
-        if (targetInfo.isDir()) {
-            outcome.message = QStringLiteral("a folder is in the way of %1").arg(target);
-            return outcome;
-        }
-        // Saves rendering a file that could not be published. It is only an early answer; publish
-        // makes the binding decision at the moment of the move.
-        if (!settings.overwrite) {
-            outcome.kind = Outcome::Kind::exists;
-            return outcome;
-        }
+    // Saves rendering a file that could not be published. It is only an early answer; publish
+    // makes the binding decision at the moment of the move.
+    const TargetCheck check = checkTarget(source, target, settings.overwrite);
+    if (check.state == TargetCheck::State::blocked) {
+        outcome.message = check.problem;
+        return outcome;
+    }
+    if (check.state == TargetCheck::State::kept) {
+        outcome.kind = Outcome::Kind::exists;
+        return outcome;
     }
     QString temporary;
     // Done before the measurement, so a folder that cannot be written to is reported without first
@@ -460,6 +488,74 @@
     case Published::failed: break;
     }
     return outcome;
+}
+
+// ---- A dry run: what a render would do, told from the disk as it stands ----
+
+struct Forecast {
+    enum class Kind { write, replace, keep, fail };
+    Kind kind = Kind::fail;
+    QString problem; // why it would fail
+};
+
+// Why no file could be created in `folder`, or nothing when it could. The folder itself may still
+// be missing: then the nearest thing above it that exists decides whether it can be made.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    // Ends at the root at the latest, which always exists. A link to nothing is in the way as much
+    // as a file is, so it ends the climb too.
+    while (!info.exists() && !info.isSymLink())
+        info = QFileInfo(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // A new name in a folder takes both the right to write it and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("cannot write in %1").arg(info.filePath());
+    return std::nullopt;
+}
+
+// The source is not decoded, so a damaged one is still forecast as written.
+Forecast forecastFor(const QString &source, const QString &target, const Settings &settings)
+{
+    const TargetCheck check = checkTarget(source, target, settings.overwrite);
+    if (check.state == TargetCheck::State::blocked)
+        return {Forecast::Kind::fail, check.problem};
+    // Answered before the folder is looked at: a file that is kept needs no writing.
+    if (check.state == TargetCheck::State::kept)
+        return {Forecast::Kind::keep, QString()};
+    if (const std::optional<QString> problem = folderProblem(QFileInfo(target).absolutePath()))
+        return {Forecast::Kind::fail, *problem};
+    if (!QFileInfo(source).isReadable())
+        return {Forecast::Kind::fail, QStringLiteral("cannot read %1").arg(source)};
+    return {check.state == TargetCheck::State::replaceable ? Forecast::Kind::replace : Forecast::Kind::write,
+            QString()};
+}
+
+// The offset as far as it is known without measuring any source.
+QString plannedRetune(const Settings &settings)
+{
+    const QString text = settings.retune.text();
+    return settings.fromRecordingPitch ? text + QStringLiteral(" from the recorded pitch, still to be measured") : text;
+}
+
+int previewSingle(const QString &source, const QString &target, const Settings &settings)
+{
+    const Forecast forecast = forecastFor(source, target, settings);
+    switch (forecast.kind) {
+    case Forecast::Kind::write:
+    case Forecast::Kind::replace:
+        std::printf("%s: would be %s, %s\n", qPrintable(target),
+                    forecast.kind == Forecast::Kind::replace ? "replaced" : "written",
+                    qPrintable(plannedRetune(settings)));
+        return cli::kDone;
+    case Forecast::Kind::keep:
+        cli::printError(kName, existsText(target));
+        return cli::kFailed;
+    case Forecast::Kind::fail: break;
+    }
+    cli::printError(kName, forecast.problem);
+    return cli::kFailed;
 }
 
 // ---- A file ----
@@ -499,6 +595,8 @@
         cli::printError(kName, QStringLiteral("the folder %1 does not exist").arg(targetInfo.absolutePath()));
         return cli::kFailed;
     }
+    if (settings.dryRun)
+        return previewSingle(source, target, settings);
 
     StatusLine status;
     FfmpegMessages ffmpegMessages;
@@ -529,7 +627,7 @@
                         qPrintable(outcome.pitchNote));
         return cli::kDone;
     case Outcome::Kind::exists:
-        cli::printError(kName, QStringLiteral("%1 exists; give --overwrite to replace it").arg(target));
+        cli::printError(kName, existsText(target));
         return cli::kFailed;
     case Outcome::Kind::stopped:
         cli::printError(kName, QStringLiteral("stopped; nothing was written"));
@@ -601,6 +699,60 @@
     return jobs;
 }
 
+// Lists what a render of `jobs` would do, one line for each file, and then the totals. There is
+// nothing to clean up, so Ctrl-C may end the process here in the usual way.
+int previewFolder(const QString &in, const QString &out, const QString &targetRoot,
+                  const std::vector<FolderJob> &jobs, const Settings &settings)
+{
+    const QDir targets(targetRoot);
+    // The names listed as new so far. Two sources can still share one: beside "a.mp3" and "a.wav",
+    // a file "a.mp3.flac" has the very name that the copy of "a.mp3" gets as FLAC.
+    QSet<QString> planned;
+    size_t fresh = 0, replaced = 0, kept = 0, failed = 0;
+    const auto list = [&targets](const char *verb, const FolderJob &job) {
+        std::printf("%-8s%s -> %s\n", verb, qPrintable(job.relative),
+                    qPrintable(targets.relativeFilePath(job.target)));
+    };
+    for (const FolderJob &job : jobs) {
+        Forecast forecast = forecastFor(job.source, job.target, settings);
+        // The render would find the earlier copy at the name by then.
+        if (forecast.kind == Forecast::Kind::write && planned.contains(job.target))
+            forecast.kind = settings.overwrite ? Forecast::Kind::replace : Forecast::Kind::keep;
+        switch (forecast.kind) {
+        case Forecast::Kind::write:
+            ++fresh;
+            planned.insert(job.target);
+            list("write", job);
+            break;
+        case Forecast::Kind::replace:
+            ++replaced;
+            list("replace", job);
+            break;
+        case Forecast::Kind::keep:
+            ++kept;
+            list("keep", job);
+            break;
+        case Forecast::Kind::fail:
+            ++failed;
+            std::printf("%-8s%s: %s\n", "fail", qPrintable(job.relative), qPrintable(forecast.problem));
+            break;
+        }
+    }
+    QStringList summary{QStringLiteral("would render %1 of %2 audio files from %3 into %4, %5")
+                            .arg(fresh + replaced)
+                            .arg(jobs.size())
+                            .arg(in, out, plannedRetune(settings))};
+    if (replaced > 0)
+        summary.append(QStringLiteral("%1 of them would replace a file").arg(replaced));
+    if (kept > 0)
+        summary.append(QStringLiteral("%1 would be kept as already there (--overwrite replaces them)").arg(kept));
+    if (failed > 0)
+        summary.append(QStringLiteral("%1 could not be rendered").arg(failed));
+    summary.append(QStringLiteral("nothing was written"));
+    std::printf("%s\n", qPrintable(summary.join(QStringLiteral("; "))));
+    return failed > 0 ? cli::kFailed : cli::kDone;
+}
+
 int renderFolder(const QString &in, const QString &out, const Settings &settings)
 {
     if (settings.quality && !settings.format)
@@ -619,13 +771,24 @@
     if ((outInfo.exists() ? outInfo.canonicalFilePath() : wantedTarget) == sourceRoot)
         return cli::wrongUsage(kName, QStringLiteral("OUT is IN: the copies would mix with the originals; choose "
                                                      "another folder"));
-    if (!QDir().mkpath(wantedTarget)) {
+    if (settings.dryRun) {
+        // The folder is not made, only asked about. One that exists is judged file by file, since
+        // the files kept in it need no writing.
+        if (!outInfo.exists()) {
+            if (const std::optional<QString> problem = folderProblem(wantedTarget)) {
+                cli::printError(kName, *problem);
+                return cli::kFailed;
+            }
+        }
+    } else if (!QDir().mkpath(wantedTarget)) {
         cli::printError(kName, QStringLiteral("cannot create the folder %1").arg(out));
         return cli::kFailed;
     }
     // Resolved only now because the folder has to exist for it. It gives planFolder a path in the
-    // same form as sourceRoot for its text comparison.
-    const QString targetRoot = QFileInfo(wantedTarget).canonicalFilePath();
+    // same form as sourceRoot for its text comparison. Only a dry run can find the folder still
+    // missing; the cleaned path does then, as there are no files below it to skip.
+    const QFileInfo targetFolder(wantedTarget);
+    const QString targetRoot = targetFolder.exists() ? targetFolder.canonicalFilePath() : wantedTarget;
 
     TreeWalker walker(sourceRoot);
     const std::vector<FolderJob> jobs = planFolder(sourceRoot, targetRoot, targetRoot, settings, walker);
@@ -643,6 +806,8 @@
         std::printf("no audio files in %s\n", qPrintable(in));
         return cli::kDone;
     }
+    if (settings.dryRun)
+        return previewFolder(in, out, targetRoot, jobs, settings);
 
     StatusLine status;
     FfmpegMessages ffmpegMessages;
@@ -797,7 +962,7 @@
 const CliCommand reg(kName, "write retuned copies of audio files, one file or a whole folder",
                      R"(usage: halvera-cli render IN OUT [--frequency HZ | --frequency-index N | --cents C]
                           [--from-recording-pitch] [--quality Q] [--format EXT] [--overwrite]
-                          [--jobs N]
+                          [--jobs N] [--dry-run]
 
 Writes a copy of IN retuned the way the player plays it: pitch-shifted, tempo and
 length kept. The copy carries IN's tags (title, artists, album, genre, track number,
@@ -836,10 +1001,16 @@
   --overwrite           replace files that exist at OUT
   --jobs N              render N files at once in a folder (default: the number of
                         processor cores)
+  --dry-run             say what would be written, replaced or kept, and what is in
+                        the way, as the disk stands now; creates and changes
+                        nothing. Sources are not decoded and their pitch is not
+                        measured, so a damaged file is listed like any other. The
+                        exit status is the render's as far as this can tell
 
 examples:
   halvera-cli render song.flac song-432.mp3 --frequency 432
   halvera-cli render ~/Music ~/Music-528 --frequency 528 --format opus
+  halvera-cli render ~/Music ~/Music-528 --frequency 528 --overwrite --dry-run
 
 exit status: 0 written (for a folder: every file that could be rendered, files
 already at OUT kept); 1 a file could not be read or written, or OUT exists without
